Report the right activation memory for networks whose shapes are steered by a shape tensor. Today an engine with a reshape in its network reports 0 bytes of activation memory for the affected profiles, even when there are tensors between its layers. Callers that size their own context memory from that answer get nothing useful. The size should follow the largest extents and the largest shape tensor values a profile allows. If shapes still cannot be inferred, the answer should err on the large side, not be zero. Contexts of such engines will then need more device memory. Sizes for other networks must stay as they are.

activation_bytes_per_profile collects the max extents of every input range in a profile, infers all tensor shapes from them, and sums the aligned sizes of the tensors between layers. The extents are the only thing it hands to infer_shapes. That is enough as long as every shape follows from input extents alone.

A reshape breaks that assumption. Its output extents are the values held in a shape tensor, which is itself a network input. infer_shapes takes these values through an optional last argument, and its declaration says that a reshape needs them. The present call leaves the argument out, so inference for a network with a reshape has to report failure, although the network itself is valid.

The failure is then hidden. The comment says that inference cannot fail here, and the fallback gives every tensor the shape {0}. The volume of that shape is 0, align_activation(0) is 0, and the whole profile comes out as 0 bytes. It is not just the reshape's output that drops out: a relu output ahead of the reshape, whose shape is perfectly well known, is counted as nothing too.

The consequence goes beyond a wrong number in a query. An execution context takes its activation memory from context_memory_bytes, which is the maximum over the profiles. With TensorRT 10 and later, an application that manages the memory itself is told to provide at least what getDeviceMemorySizeForProfileV2 reports, and nullptr is acceptable only where that is 0. An engine that wrongly answers 0 therefore lets an application skip the very step it ought to exercise.

The profile already carries what is missing. InputRange has values_max beside max, and values_max is empty for an input that steers no shape. That is exactly the form infer_shapes asks for: one entry per network input, empty for the others. So I gather extents and values together in one pass over profile.inputs, which keeps the two vectors in the same order and of the same length. I use the max values because they belong with the max extents: a reshape has to keep the element count, so pairing the largest data input with the opt or min values would in general not fit.

Graph also offers max_bytes, the most bytes each tensor takes under any profile, and it would be tempting to sum that and drop inference altogether. It is wrong as the normal path, though. The result is supposed to be per profile, and every profile would then report the requirement of the largest one. A small profile would ask for as much memory as a big one, which would change answers that are correct today.

As a fallback, max_bytes is the right choice. build_graph has checked shapes at the profile's limits, so with the values supplied I expect inference to succeed. Should it fail all the same, the per-tensor maximum over all profiles can be too generous, but it does not understate the need the way 0 does. The comment has to change accordingly, because its claim that failure is impossible is what covered up the missing values.

Take a float network that runs relu, then a reshape, then another relu into the output. The data input has max extents [4, 6] and the shape tensor has max values [8, 3]. The first relu's output and the reshape's output both lie between layers and hold 24 floats each, which is 96 bytes, rounded up to 256. Under the present lines inference fails and the profile reports 0. With the values passed on, it reports 512. If a second profile allows [100, 6] with values [200, 3], each of the two tensors takes 2400 bytes, rounded up to 2560, so that profile reports 5120 while the first one stays at 512.

For comparison, take a network without a shape tensor that has one float tensor of [4, 6] between its layers. It reports 256 today. The new call passes values with an empty entry for each input, which the declaration of infer_shapes describes as the normal case for such inputs, so the result is 256 again. The summing loop still skips network inputs and outputs and still aligns each tensor separately. The shape tensor is a network input, so it does not add to the sum itself.

The inference and the byte sizes go into a small helper in the anonymous namespace. The fallback is a list of bytes and not of shapes, so it is easiest to have one function that returns bytes per tensor either way, and leave activation_bytes_per_profile with the choice of tensors and the alignment. Its signature does not change, and the Engine constructor keeps calling it as before. Callers will notice that engines with a reshape between other layers now report a nonzero size, and that their contexts take that much device memory.

A test should build the two-profile reshape network above and check 512 and 5120 per profile, and 5120 for the engine as a whole. It should also pin a reshape that reads the data input directly and writes the network output: nothing lies between layers there, so 0 remains the correct answer. A network without shape tensors should keep its current size. The fallback is hard to reach from a valid engine, so I would check it by reading and not contrive a graph for it.

@@ -1,7 +1,9 @@
 // The device memory of an engine: its weights, held from deserialization to release, and the
 // activation memory each execution context holds.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "logging.h"
@@ -17,6 +19,39 @@
   return (n + kActivationAlignment - 1) / kActivationAlignment * kActivationAlignment;
 }
 
+// The most a profile lets the network's inputs be, one entry per input: the extents and, for a shape
+// tensor that steers shapes, the values (empty for the other inputs, as infer_shapes takes them).
+struct LargestInputs {
+  std::vector<Shape> extents;
+  std::vector<std::vector<int64_t>> values;
+};
+
+LargestInputs largest_inputs(const Profile& profile) {
+  LargestInputs largest;
+  for (const InputRange& range : profile.inputs) {
+    largest.extents.push_back(range.max);
+    largest.values.push_back(range.values_max);
+  }
+  return largest;
+}
+
+// Per tensor, the bytes it takes at the profile's largest inputs, not yet aligned.
+std::vector<std::size_t> largest_tensor_bytes(const Graph& graph, const Profile& profile) {
+  const LargestInputs largest = largest_inputs(profile);
+  std::vector<Shape> shapes;
+  std::string why;
+  // The engine's checks inferred shapes at the profile's limits already, so this should not fail. If it
+  // does, the most each tensor takes under any profile may be too much, but 0 would be too little.
+  if (!infer_shapes(graph, largest.extents, &shapes, &why, &largest.values)) return graph.max_bytes;
+
+  std::vector<std::size_t> bytes;
+  bytes.reserve(shapes.size());
+  for (std::size_t t = 0; t < shapes.size(); ++t) {
+    bytes.push_back(tensor_bytes(graph.tensor_types[t], volume(shapes[t])));
+  }
+  return bytes;
+}
+
 // The float32 weights and biases of the layers, as the engine stores them.
 std::size_t weight_bytes(const Network& net) {
   std::size_t values = 0;
@@ -27,22 +62,18 @@
 }  // namespace
 
 std::vector<std::size_t> activation_bytes_per_profile(const Graph& graph) {
+  // Not the network's inputs (shape tensors are among them) and outputs: the application holds those.
   std::vector<bool> between_layers(graph.tensor_names.size(), true);
   for (int i = 0; i < graph.input_count(); ++i) between_layers[i] = false;
   for (int t : graph.output_tensors) between_layers[t] = false;
 
   std::vector<std::size_t> per_profile;
   for (const Profile& profile : graph.network.profiles) {
-    std::vector<Shape> largest;
-    for (const InputRange& range : profile.inputs) largest.push_back(range.max);
-    std::vector<Shape> shapes;
-    std::string why;
-    // The engine's checks inferred these shapes already; they cannot fail here.
-    if (!infer_shapes(graph, largest, &shapes, &why)) shapes.assign(graph.tensor_names.size(), Shape{0});
+    const std::vector<std::size_t> tensor_sizes = largest_tensor_bytes(graph, profile);
     std::size_t bytes = 0;
-    for (std::size_t t = 0; t < shapes.size(); ++t) {
+    for (std::size_t t = 0; t < tensor_sizes.size(); ++t) {
       if (!between_layers[t]) continue;
-      bytes += align_activation(tensor_bytes(graph.tensor_types[t], volume(shapes[t])));
+      bytes += align_activation(tensor_sizes[t]);
     }
     per_profile.push_back(bytes);
   }
@@ -86,6 +117,7 @@
   return static_cast<int64_t>(context_memory_bytes());
 }
 
+// Enough for the largest extents and the largest shape tensor values the profile allows.
 // Out of range the V2 query answers -1, which the size_t of the deprecated getDeviceMemorySizeForProfile
 // turns into SIZE_MAX.
 int64_t Engine::getDeviceMemorySizeForProfileV2(int32_t profileIndex) const noexcept {
